The single-instance tests repeat their setup. The code that connects to the holder's socket is written out twice. The receiver that notes handed-over addresses appears three times, once in a variant that keeps only the last batch, and so does the check that a later start still gets through. The test about a killed process also opens with a long stretch of pipe and spawn code that hides what it is about. Each of these should be stated once, so that the tests read as their scenario. Every present check must stay.

These tests exercise the data root's lock from three sides: a peer that sends too much, peers that say nothing, and a lock whose process was killed. Their scenarios differ, but much of the code that sets them up is the same. The repeated parts have also begun to drift from one another, which is the real reason to act now.

The clearest repetition is the connection to the holder. `connectIdlePeer` fills a `sockaddr_un` from `InstanceLock::socketPath(root)`, opens a stream socket and connects it. The `flood` thread does the same three things in its own words. The two differ in only two respects: the idle peer adds `SOCK_NONBLOCK`, and the idle peer closes the descriptor when the connection fails, while `flood` sets `answered = 2` and returns with the descriptor still open.

I put this into `connectToHolder`, which takes the root and extra socket flags and returns either a connected descriptor or -1. The idle peer passes `SOCK_NONBLOCK`, so its socket type is still `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. The flooding peer passes nothing and keeps its blocking socket. That matters, because it relies on `send` and `read` waiting for the holder. A nonblocking socket there could make `send` fail early or `read` return at once, and the test would then measure something else.

With that function, `connectIdlePeer` reduces to its own idea, which is to turn the main loop until a connection succeeds. The lambda assigns `fd` and reports whether it is at least 0. After a failed attempt `fd` is -1, just as the present code resets it, so a wait that runs out still returns -1 and the test's count of -1 entries means what it means now.

In the `flood` thread, a refused connection still sets `answered` to 2, so the test still fails on its comparison with 0 and does not mistake a refusal for a dropped peer. The one difference is that the descriptor is closed on that path as well. The path is only reached by a failing run, so no passing result depends on it.

The second repetition is the receiver. Two tests append each batch of addresses to `received`. The killed-process test instead assigns `received = a`, which keeps only the last batch. All three want to know everything the holder took, so one function, `collectAddresses`, can install the appending form for them.

For the killed-process test I compare the two forms by value. The later start hands over `quvela://video/3`, and `received` starts empty. Under assignment it becomes a vector holding that one address, and under appending it becomes the same vector, so the check passes as before. If the holder delivered a stray batch with another address first, assignment would overwrite it and the test would pass. Appending leaves two addresses, and the comparison fails. The shared form is therefore slightly stricter, and a correct holder loses nothing by it.

The third repetition is the closing pair of checks: a hand-over from another start succeeds, and `received` is exactly the one address that was sent. Today the address is typed twice in each pair, so a change to one literal could miss the other. `expectLaterStartTaken` takes the address once and makes both checks. For `quvela://video/1` it calls `handOverFromAnotherStart` with a vector of that single string and then compares `received` with an equal vector, which is what the present lines do.

Moving the expectations into a function has a cost: a failure is reported at the line inside the function and not in the test. I accept that because each of the three tests calls it once, so the test's name already says which hand-over failed. A `SCOPED_TRACE` at each call would bring back some of the clutter I want to remove.

The remaining awkwardness is not repetition but weight. The killed-process test needs another process that holds the lock, and it builds one in place with a pipe, spawn file actions, an argument vector and a short shell script. All of that stands between leaving a stale socket file and the first line about `InstanceLock mine`. Moved into `startLockHolder`, it leaves the test with its steps: another process holds the lock, acquiring fails, the process is killed, and acquiring succeeds.

That block contains three `ASSERT_` checks, and googletest allows those only in a function returning `void`. I could return the process id and weaken them to `EXPECT_`, but then the test would go on after a failed spawn and call `kill` with a `child` of -1, which signals every process the user may signal. So the function returns nothing, fills `child` by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed pipe, spawn or read then stops the test as it does now, before it reaches `kill`.

The order inside the function must not change. The parent closes its write end before it reads, so a child that dies without a word ends the read with 0 and does not leave it hanging. The script prints its word only once it has the lock, so the lock is held when the read returns with that word. The `data()` pointers in `argv` refer to local strings that live until the spawn is done, which is long enough, because `posix_spawnp` hands the arguments to the new process itself.

I considered a fixture, or a class that owns the lock together with its received addresses. It does not fit well: the killed-process test has to see one `acquire` fail and a later one succeed on the same object, and the idle-peer test adjusts the peer deadline on the lock directly. Plain functions leave the `InstanceLock` in the hands of each test, where its behaviour is the subject.

No new case is needed, since the checks in the three tests are the ones that have to hold. What I would look at when running them is that the flooding peer still gets 0 and no "ok", that the idle peers still all connect, and that the killed process's lock is still refused first and taken afterwards.

@@ -53,23 +53,64 @@
     return ended && handed == 1;
 }
 
+// Keeps in `received` every address handed over to `holder`, in the order they came.
+void collectAddresses(InstanceLock& holder, std::vector<std::string>& received) {
+    holder.setReceiver([&received](const std::vector<std::string>& addresses) {
+        received.insert(received.end(), addresses.begin(), addresses.end());
+    });
+}
+
+// A later start gets through: the holder takes `address` from it, and `received` (see
+// collectAddresses) then has that address and no other.
+void expectLaterStartTaken(const std::string& root, const std::string& address,
+                           const std::vector<std::string>& received) {
+    EXPECT_TRUE(handOverFromAnotherStart(root, {address}));
+    EXPECT_EQ(received, std::vector<std::string>{address});
+}
+
+// A stream socket connected to the holder's; `flags` go with the socket's type
+// (SOCK_NONBLOCK). -1 when the connection was not made.
+int connectToHolder(const std::string& root, int flags = 0) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", InstanceLock::socketPath(root).c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A peer that connects and says nothing (a stuck or hostile process of the same user).
 // Connecting never blocks: while the listening socket's queue is full the holder's loop
 // turns until there is room. -1 when the holder refused the connection.
 int connectIdlePeer(const std::string& root) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", InstanceLock::socketPath(root).c_str());
     int fd = -1;
-    test::runMainUntil(
-        [&] {
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-            ::close(fd);
-            fd = -1;
-            return false;
-        });
+    test::runMainUntil([&] { return (fd = connectToHolder(root, SOCK_NONBLOCK)) >= 0; });
     return fd;
+}
+
+// Starts another process that takes the lock of `root` (flock(1) on a descriptor of its
+// own, the same kind of lock), says so and waits, holding it, as itself (exec keeps the
+// process and the lock). The lock is held when this returns without a fatal failure; the
+// caller ends `child`.
+void startLockHolder(const std::string& root, pid_t& child) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::string sh = "sh", command = "-c",
+                script = "exec 9>\"$0\" && flock -x 9 && echo locked && exec sleep 600 >/dev/null 2>&1",
+                lockFile = InstanceLock::lockPath(root);
+    char* argv[] = {sh.data(), command.data(), script.data(), lockFile.data(), nullptr};
+    ASSERT_EQ(posix_spawnp(&child, "sh", &actions, nullptr, argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    char said[16] = {};
+    ASSERT_GT(::read(out[0], said, sizeof said - 1), 0);  // the lock is held now
+    ::close(out[0]);
 }
 
 // Whether the holder closed the peer's connection (no answer, end of stream).
@@ -112,15 +153,12 @@
     EXPECT_EQ(fs::status(InstanceLock::socketPath(root)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     std::vector<std::string> received;
-    holder.setReceiver([&](const std::vector<std::string>& a) { received.insert(received.end(), a.begin(), a.end()); });
+    collectAddresses(holder, received);
 
     std::atomic<int> answered{-1};
     std::thread flood([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", InstanceLock::socketPath(root).c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int fd = connectToHolder(root);
+        if (fd < 0) {
             answered = 2;
             return;
         }
@@ -141,8 +179,7 @@
     EXPECT_EQ(answered, 0);  // closed without "ok"
     EXPECT_TRUE(received.empty());
 
-    EXPECT_TRUE(handOverFromAnotherStart(root, {"quvela://video/1"}));
-    EXPECT_EQ(received, std::vector<std::string>{"quvela://video/1"});
+    expectLaterStartTaken(root, "quvela://video/1", received);
 }
 
 // Peers that connect and say nothing cannot keep the user's next start out: the holder
@@ -154,7 +191,7 @@
     InstanceLock holder;
     ASSERT_TRUE(holder.acquire(root));
     std::vector<std::string> received;
-    holder.setReceiver([&](const std::vector<std::string>& a) { received.insert(received.end(), a.begin(), a.end()); });
+    collectAddresses(holder, received);
 
     // The idle peers' deadline is past anything the test waits for: the holder keeps the
     // newest because the oldest made room, however long the machine takes to connect them.
@@ -166,8 +203,7 @@
     EXPECT_EQ(holder.peerCount(), InstanceLock::kPeerLimit);  // the oldest made room
     EXPECT_FALSE(closedByHolder(idle.back()));  // the newest are held, waiting for their deadline
 
-    EXPECT_TRUE(handOverFromAnotherStart(root, {"quvela://video/8"}));
-    EXPECT_EQ(received, std::vector<std::string>{"quvela://video/8"});
+    expectLaterStartTaken(root, "quvela://video/8", received);
     for (int fd : idle) ::close(fd);
 
     // A silent peer goes at its own deadline (real time: it is another process).
@@ -249,26 +285,8 @@
     const std::string root = home_.string();
     files::createFolder(root);
     std::ofstream(InstanceLock::socketPath(root)) << "left by a killed process";
-    // Another process takes the lock (flock(1) on a descriptor of its own, the same kind of
-    // lock), says so and waits, holding it, as itself (exec keeps the process and the lock).
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string sh = "sh", command = "-c",
-                script = "exec 9>\"$0\" && flock -x 9 && echo locked && exec sleep 600 >/dev/null 2>&1",
-                lockFile = InstanceLock::lockPath(root);
-    char* argv[] = {sh.data(), command.data(), script.data(), lockFile.data(), nullptr};
     pid_t child = -1;
-    ASSERT_EQ(posix_spawnp(&child, "sh", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    char said[16] = {};
-    ASSERT_GT(::read(out[0], said, sizeof said - 1), 0);  // the lock is held now
-    ::close(out[0]);
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(root, child));
 
     InstanceLock mine;
     EXPECT_FALSE(mine.acquire(root));
@@ -278,9 +296,8 @@
     ASSERT_TRUE(mine.acquire(root));
     EXPECT_EQ(InstanceLock::holder(root), ::getpid());
     std::vector<std::string> received;
-    mine.setReceiver([&](const std::vector<std::string>& a) { received = a; });
-    EXPECT_TRUE(handOverFromAnotherStart(root, {"quvela://video/3"}));
-    EXPECT_EQ(received, std::vector<std::string>{"quvela://video/3"});
+    collectAddresses(mine, received);
+    expectLaterStartTaken(root, "quvela://video/3", received);
 }
 
 // The whole entry. A start on a root where the application runs hands its address over
